A bonus or key interval of 0 or less does not turn that ball off. Once the bonus countdown runs out, every following spawn picks a bonus, and ice, fog and keys stop coming. Once the key countdown runs out, every spawn that is not a bonus picks a key, so the level's colours no longer drop. Ice and fog already treat such an interval as "none". Bonus and key balls should follow the same rule: with an interval of 0 or less their countdown never chooses them, and the other kinds keep coming. Intervals above 0 must behave as they do now.

NextKind picks a kind from a set of countdowns, each paired with an interval that reloads it. The ice and fog conditions test two things: the countdown is below 1 and the interval is positive. The bonus condition tests only `bonusCountdown < 1`, and the key condition adds only that the kind is not already a bonus. When one of these two has an interval of 0 or less, it reloads its countdown with a value that is still below 1, so it is due again straight away and stays due.

The bonus case does the most damage, because its branch comes first and skips everything in the `else`. Take a colour of "red", `bonusInterval` 0 and `bonusCountdown` 2, with the other countdowns far off. The first spawn lowers the countdown to 1 and the second to 0, and both stay red. The third spawn finds 0, picks a bonus and reloads 0, and so does every spawn after it. The snow and fog countdowns never move again, and the key is blocked because the kind is always "bonus".

The key case is similar. With `keyInterval` 0 and `keyCountdown` 3, the first two spawns leave 2 and 1. The third reaches 0, becomes a key and reloads 0. The fourth counts down to -1 and is a key again. From then on no spawn keeps its colour, so a level that needs coloured balls probably cannot be finished. A forced fog ball still overrides the choice, but only for a single spawn.

I want one rule for all four kinds, not two more copies of the interval test. The decision and the reload always go together, so I put both in a small helper, `RestartIfDue`, next to the other file-local helpers. It returns false and leaves the countdown alone while the countdown is above 0 or the interval is below 1. Otherwise it reloads the countdown and returns true. Adding `&& bonusInterval > 0` and the matching key test in place would also work, but a missing copy of that test is exactly how the kinds came to differ.

Another option is to reject or replace such intervals when the level is read in. I prefer the check at the point of choice, because the rates can also change during play: survival steps pass new bonus, snow and fog intervals through `SetRates`. It also keeps the stored intervals exactly as they were given. For the key, the helper call has to come after the `kind != "bonus"` test. The short circuit then keeps a blocked key's countdown below 1, so the key still comes on the next spawn that is not a bonus.

With the new condition, the first example stays red on the third spawn: the `else` branch runs, `bonusCountdown` falls to -1, and snow and fog count down as usual. In the second example the third spawn leaves `keyCountdown` at 0 and keeps its colour, and the fourth leaves it at -1. `CountDown` already stops at the minimum, so a ball that is off for a long run cannot overflow its countdown. With positive intervals the helper makes the same comparison and the same assignment as today, so those levels choose the same kinds.

Two consequences are worth knowing. A bonus or key that is off now shows a countdown that keeps falling below 0 instead of sitting at its reload value, and a seeded run on a level with such an interval will probably replay differently. Also, if a bonus is switched off and a later survival step gives it a positive rate, a countdown that has already run out makes it due on the next spawn. Ice and fog already come back that way, so I describe it at `SetRates` and do not reset anything.

Tests should run several spawns past the end of the countdown with a bonus interval of 0, and again with a negative one, and expect the requested colour each time. A second case should set a short snow interval beside the disabled bonus and expect ice to arrive. The key needs the same check, plus one where a positive key interval is blocked by a bonus and the key comes on the following spawn. A last case should turn the bonus rate back on through `SetRates` and expect a bonus at once.

@@ -28,6 +28,16 @@
 void CountDown(int32_t& countdown) {
   // Stopping at the minimum avoids signed overflow, which is undefined behaviour.
   if (countdown > std::numeric_limits<int32_t>::min()) --countdown;
+}
+
+// True when a special ball is due, in which case its countdown restarts at the interval. An interval
+// of 0 or less switches the ball off: it is never due, and its countdown is left as it is. For
+// example, a countdown of 0 is due with an interval of 5 and restarts at 5, but with an interval of
+// 0 it stays at 0 and no ball comes.
+bool RestartIfDue(int32_t& countdown, int32_t interval) {
+  if (countdown > 0 || interval < 1) return false;
+  countdown = interval;
+  return true;
 }
 
 // A point drawn at random among those not taken yet; -1 when none is left.
@@ -114,6 +124,9 @@
 void CSpawnSchedule::SetSpawnInterval(float seconds) { spawnInterval = CentiticksFromSeconds(seconds); }
 
 // The countdowns are not touched; each new interval first applies when its countdown next reloads.
+// An interval of 0 or less switches that ball off from the next spawn on (a forced fog ball still
+// comes). If its countdown has run out by the time an interval above 0 is set again, the ball is due
+// at once.
 void CSpawnSchedule::SetRates(int32_t bonus, int32_t snow, int32_t fog) {
   bonusInterval = bonus;
   snowInterval = snow;
@@ -122,35 +135,34 @@
 
 // Order of precedence: bonus first, checked before anything counts down; then ice; then fog. A key
 // replaces any of these except a bonus, and a forced fog ball replaces everything. Snow, bonus and
-// fog only count down on spawns that are not a bonus. For example, with the bonus countdown at 1,
-// this spawn brings it to 0 and the next spawn is a bonus.
+// fog only count down on spawns that are not a bonus. For example, with the bonus countdown at 1 and
+// a bonus interval above 0, this spawn brings the countdown to 0 and the next spawn is a bonus. A
+// bonus, ice, fog or key ball whose interval is 0 or less is never chosen by its countdown and does
+// not hold back the others.
 std::string CSpawnSchedule::NextKind(const std::string& colour) {
   ++spawnedCount;
   std::string kind = colour;
-  if (bonusCountdown < 1) {
-    bonusCountdown = bonusInterval;
+  if (RestartIfDue(bonusCountdown, bonusInterval)) {
     kind = "bonus";
   } else {
     CountDown(snowCountdown);
     CountDown(bonusCountdown);
-    // With a snow interval of 0 or less, the countdown keeps falling (held at the bottom by
-    // CountDown) but never turns a ball into ice.
-    if (snowCountdown < 1 && snowInterval > 0) {
-      snowCountdown = snowInterval;
+    // The countdown of a ball that is switched off keeps falling (held at the bottom by CountDown)
+    // but never changes the kind.
+    if (RestartIfDue(snowCountdown, snowInterval)) {
       kind = "ice";
     } else {
       CountDown(fogCountdown);
-      if (fogCountdown < 1 && fogInterval >= 1) {
-        fogCountdown = fogInterval;
+      if (RestartIfDue(fogCountdown, fogInterval)) {
         kind = "fog";
       }
     }
   }
   CountDown(keyCountdown);
   // When a bonus blocks the key, the key countdown stays below 1, so the key comes on the next
-  // spawn that is not a bonus.
-  if (kind != "bonus" && keyCountdown < 1) {
-    keyCountdown = keyInterval;
+  // spawn that is not a bonus. The bonus test has to come first, as RestartIfDue would otherwise
+  // reload the countdown of a blocked key.
+  if (kind != "bonus" && RestartIfDue(keyCountdown, keyInterval)) {
     kind = "key";
   }
   // Any countdown that fired above has already been reloaded, so the bonus or key it chose is
